bilhetor-impressora always answers the DLE EOT 1 to 4 status queries as a ready printer, so nobody can use it to see how a print server copes with a printer in trouble.

Add an option `--estado ESTADO`, accepting `pronta` (the default), `pouco-papel`, `sem-papel`, `tampa-aberta` and `erro-guilhotina`, and make the status answers match. An unknown state should be refused with exit code 2. SIGUSR1, instead of ending the program, should switch between the chosen state and ready, so that recovery can be tried too. Received bytes are still recorded in any state. The help should describe this.

Today the answer to a status query depends on one thing only, the query number. `RespostaStatus` returns 0x16 for `n == 1` and 0x12 for any other number, and `Responder` appends that byte for each DLE EOT query it recognises. No input to the program can change those two values, so every client always sees a healthy printer.

That limits what the simulator is good for. Its header says that it exists for demos and for trying a print server without paper. A print server asks for the status mostly to learn that something is wrong, and that is exactly the branch that the simulator cannot exercise. Testing it currently means opening the cover or removing the roll of a real printer.

The answers are bit fields, so one state has to be described across all four queries. In the first answer, bit 3 means offline. In the second, bit 2 is an open cover, bit 5 is printing stopped by paper end, and bit 6 is an error. In the third, bit 3 is a cutter error. In the fourth, bits 2 and 3 are the near-end sensor, and bits 5 and 6 are the paper-end sensor. The present comment already documents the fixed part: bits 1 and 4 are always set, and bit 2 of the first answer is the drawer connector reading high.

I prefer a small table of named states, each with its four answer bytes, to a chain of conditions inside `RespostaStatus`. With conditions, it would be easy to produce an inconsistent printer, for example one that reports paper end in the fourth answer and still claims to be online in the first. With a table, each row is a complete printer, and the values can be checked against the bit descriptions at a glance. Options for individual bits would be more flexible, but they would let a user build the same kind of contradiction and would be harder to remember.

The five rows are `pronta`, `pouco-papel`, `sem-papel`, `tampa-aberta` and `erro-guilhotina`. Low paper is worth having separately because it is a warning and not a stop: only the fourth answer changes, to 0x1E, and the printer stays online. The other three problem states all set the offline bit, which turns the first answer from 0x16 into 0x1E.

Take the query bytes 10 04 04. Under the present code the reply is 0x12, whatever the user does. With `--estado sem-papel` the reply becomes 0x7E, which is the fixed bits plus both sensor pairs. For 10 04 01 the present reply is 0x16, and in the same state it becomes 0x1E. Without the option, or with `--estado pronta`, the replies remain 0x16, 0x12, 0x12 and 0x12, so existing uses get the same bytes as now.

A fixed state chosen at startup covers only half of the interesting behaviour, because a print server also has to notice that the paper is back. Restarting the simulator with another state would drop the connections and free the port, which is a different event from a refilled roll. I therefore want a way to change the state while the program runs. The program already takes its stop request through signals and a `sig_atomic_t` flag, so a second flag flipped by SIGUSR1 fits the existing design and needs no control port or extra protocol.

The handler only flips that flag, and the choice between the ready state and the selected one is made where `Responder` is called. Each piece read from a connection is thus answered with a single state, even if the signal arrives halfway through it. Passing the state as a parameter also keeps `Responder` free of any knowledge of signals. With `sem-papel`, one SIGUSR1 makes 10 04 04 return 0x12 again, and a second one brings back 0x7E.

SIGUSR1 has no handler beside the ones for SIGTERM and SIGINT, so its default action would end the process. I install the new handler unconditionally: a signal sent to a simulator that runs as `pronta` should be harmless, and both sides of the switch are then the same state. I also set `SA_RESTART` for this signal alone, so that a blocking call that can be restarted is not cut short by a mere change of state. SIGTERM and SIGINT are registered before that flag is set, so they keep their present behaviour.

The option parser needs the new name in its list of options that take a value. An unknown state must be an error, because a typo such as `sem-pape` that silently fell back to ready would make a failing test look like a passing one. It prints a message and the help, and returns 2. The table index needs no further guard, since `Responder` only calls `RespostaStatus` after checking that `n` is between 1 and 4.

I leave the recording of data alone. An offline printer could stop reading, but imitating a full buffer is a separate matter, and the connection's bytes are useful evidence of what a server sent despite a bad status. The line that accumulates `pedaco` into `c.dados` stays as it is, and so does the meaning of the result of `Responder`. The header comment and the help both promise a ready printer, so both have to mention the states and the signal.

A test should send the four queries in each state and compare all four bytes, including the default without the option. It should also send SIGUSR1 on an open connection and check that the next query gets the ready answer and that the connection survives, then repeat the signal and expect the problem again. Finally, it should check that an unknown state exits with code 2, and that a ticket sent under `sem-papel` is still recorded.

@@ -1,9 +1,11 @@
 // bilhetor-impressora: a stand-in for an ESC/POS network printer, for demos
 // and for trying a print server without paper. It listens on a TCP port,
-// answers the real-time status queries (DLE EOT 1 to 4) as a ready printer,
-// and writes the bytes of every connection that carried more than status
-// queries to a file of its own (ticket-001.bin, ticket-002.bin, ...). It ends
-// on SIGTERM or SIGINT.
+// answers the real-time status queries (DLE EOT 1 to 4) as a ready printer or,
+// with --estado, as one in trouble (no paper, cover open, ...), and writes the
+// bytes of every connection that carried more than status queries to a file of
+// its own (ticket-001.bin, ticket-002.bin, ...), whatever the state. SIGUSR1
+// switches between the state of --estado and the ready one, as if the problem
+// were solved or came back. It ends on SIGTERM or SIGINT.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,16 +28,52 @@
 volatile sig_atomic_t parar = 0;
 void AoSinal(int) { parar = 1; }
 
+// Set while the problem of --estado counts as solved; SIGUSR1 flips it.
+volatile sig_atomic_t resolvido = 0;
+void AoAlternar(int) { resolvido = !resolvido; }
+
 const char* const kAjuda =
-    "Uso: bilhetor-impressora --porta N [--pasta PASTA] [--endereco IP]\n"
+    "Uso: bilhetor-impressora --porta N [--pasta PASTA] [--endereco IP] [--estado ESTADO]\n"
     "Impressora de rede simulada (ESC/POS): aceita conexoes em IP:N (padrao 127.0.0.1),\n"
-    "responde as consultas de status como uma impressora pronta e grava os bytes de\n"
+    "responde as consultas de status conforme ESTADO e grava os bytes de\n"
     "cada conexao que trouxe mais que consultas em PASTA/ticket-NNN.bin (padrao: .).\n"
+    "ESTADO: pronta (padrao), pouco-papel, sem-papel, tampa-aberta ou erro-guilhotina.\n"
+    "SIGUSR1 alterna entre ESTADO e pronta.\n"
     "Termina com SIGTERM ou SIGINT.\n";
 
-// Answers of a ready Epson printer to DLE EOT n (bits 1 and 4 always set;
-// for n = 1 also bit 2, the drawer connector reading high).
-char RespostaStatus(unsigned char n) { return n == 1 ? 0x16 : 0x12; }
+// A state of the printer and its answers to DLE EOT 1 to 4 (bits 1 and 4
+// always set; in the first also bit 2, the drawer connector reading high).
+struct Estado {
+  const char* nome;
+  unsigned char respostas[4];
+};
+
+const Estado kEstados[] = {
+    {"pronta", {0x16, 0x12, 0x12, 0x12}},
+    // Near-end sensor (4th: bits 2 and 3); the printer is still online.
+    {"pouco-papel", {0x16, 0x12, 0x12, 0x1E}},
+    // Offline (1st: bit 3), stopped by paper end (2nd: bit 5), near-end and
+    // paper-end sensors (4th: bits 2, 3, 5 and 6).
+    {"sem-papel", {0x1E, 0x32, 0x12, 0x7E}},
+    // Offline, cover open (2nd: bit 2).
+    {"tampa-aberta", {0x1E, 0x16, 0x12, 0x12}},
+    // Offline, error (2nd: bit 6), of the cutter (3rd: bit 3).
+    {"erro-guilhotina", {0x1E, 0x52, 0x1A, 0x12}},
+};
+const Estado& kPronta = kEstados[0];
+
+// The state of that name, or null.
+const Estado* AcharEstado(const std::string& nome) {
+  for (const Estado& e : kEstados) {
+    if (nome == e.nome) return &e;
+  }
+  return nullptr;
+}
+
+// The answer to DLE EOT n, n from 1 to 4.
+char RespostaStatus(const Estado& estado, unsigned char n) {
+  return static_cast<char>(estado.respostas[n - 1]);
+}
 
 struct Conexao {
   int fd;
@@ -46,7 +84,7 @@
 
 // Answers the status queries in a piece; tells whether the piece had other
 // bytes too.
-bool Responder(Conexao& c, const std::string& pedaco) {
+bool Responder(Conexao& c, const std::string& pedaco, const Estado& estado) {
   std::string s = c.pendente + pedaco;
   c.pendente.clear();
   bool outros = false;
@@ -60,7 +98,7 @@
       }
       const auto n = static_cast<unsigned char>(s[i + 2]);
       if (s[i + 1] == 0x04 && n >= 1 && n <= 4) {
-        respostas += RespostaStatus(n);
+        respostas += RespostaStatus(estado, n);
         i += 3;
         continue;
       }
@@ -77,13 +115,21 @@
 int main(int argc, char** argv) {
   int porta = 0;
   std::string pasta = ".", endereco = "127.0.0.1";
+  const Estado* estado = &kPronta;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--porta" || a == "--pasta" || a == "--endereco") && i + 1 < argc) {
+    if ((a == "--porta" || a == "--pasta" || a == "--endereco" || a == "--estado") && i + 1 < argc) {
       const std::string v = argv[++i];
       if (a == "--porta") porta = bilhetor::StrToIntDef(v, 0);
       if (a == "--pasta") pasta = v;
       if (a == "--endereco") endereco = v;
+      if (a == "--estado") {
+        estado = AcharEstado(v);
+        if (!estado) {
+          std::cerr << "bilhetor-impressora: estado desconhecido: " << v << "\n" << kAjuda;
+          return 2;
+        }
+      }
     } else if (a == "--help") {
       std::cout << kAjuda;
       return 0;
@@ -101,6 +147,9 @@
   sa.sa_handler = AoSinal;
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  sa.sa_handler = AoAlternar;
+  sa.sa_flags = SA_RESTART;  // a change of state interrupts no read or write
+  sigaction(SIGUSR1, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   const int escuta = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -146,7 +195,7 @@
       }
       const std::string pedaco(buf, static_cast<std::size_t>(n));
       c.dados += pedaco;
-      if (Responder(c, pedaco)) c.soConsultas = false;
+      if (Responder(c, pedaco, resolvido ? kPronta : *estado)) c.soConsultas = false;
     }
   }
   while (!conexoes.empty()) fechar(conexoes.size() - 1);
